A scene marks its output and UI parts with the items CONTENT_FOR_KOVRA_OUT and CONTENT_FOR_KOVRA_UI, but after loading only those two items' own position and size are followed. If a scene places a marked item in a container that moves, such as a scrolled or animated panel, the stored rectangle stays where it was until the next resize, so the wrong part of the picture is used. The rectangles should stay current when a marked item, or an item that contains it, moves, changes size, is scaled or is rotated. Scenes whose geometry stays still must behave as before.

The scene's output and UI rectangles come from two items that updateRects() finds by object name. It converts each of them with itemRect(), which gives the item's rectangle in frame buffer pixels, measured from the bottom. When connectItems is true, it also connects widthChanged, heightChanged, xChanged and yChanged of those two items to resizedQMLRootItem() and resizedUIItem(), so that later changes reach m_outputRect and m_uiRect.

The gap is in which items are connected. An item's x and y are relative to its visual parent, while the stored rectangle is a position in the whole scene. When a parent moves, the marked item's own x and y keep their values and emit no signal, yet its place in the scene is different. The same happens with scaling: neither the scale of the marked item nor that of a container changes its width property, but both change the area that it covers.

Take a root of 640 x 480 at pixel ratio 1, with the output item at (0, 0) and 640 x 100 in size, inside a container that starts at y 0. Its rectangle has its top at 480 - 100 - 0 = 380. If the container then moves to y 80, the correct top is 480 - 100 - 80 = 300. Under the present lines no slot runs, because only the container emits yChanged, so m_outputRect keeps 380. With the container connected as well, resizedQMLRootItem() runs and stores 300, still 640 x 100.

Scaling gives a second example. If the same output item stays in place and gets a scale of 0.5 around its centre, it covers x from 160 to 480 and y from 25 to 75. The present lines keep (0, 380) with 640 x 100. Once scaleChanged is connected, the stored rectangle becomes (160, 405) with 320 x 50, as 480 - 50 - 25 is 405.

I therefore walk from the marked item up through parentItem() and connect every item on the way. The visual parent is the right link to follow, since it is the one that determines the position; a Flickable, for instance, scrolls by moving an inner content item that becomes the visual parent of what is placed in it. The walk includes the root item, because its height is used to measure from the bottom, and it stops before the root's own parent. That parent belongs to the window and probably outlives a scene, so connections to it would pile up over reloads. Each item contributes its position, size, scale, rotation and transform origin. Size matters for a container too, since the point around which it scales or turns depends on it.

The slots need a matching change. Both take the item to measure from sender(), which works only as long as the sender is the marked item itself. With containers connected, sender() would often be the container, and its rectangle would be stored in place of the marked item's. So the slots look up the marked item by name instead. That is the same lookup that updateRects() does on a resize, so both paths always measure the same item. I put the two lookups into small file-local functions, which keeps each object name in a single place.

A lambda that captures the marked item would avoid the repeated lookup, but it would bypass the two existing public slots and hold a raw pointer to an item that a scene script may destroy. Recomputing the rectangles every time a frame is drawn would also pick up the movement, but the items belong to the main thread and drawing happens on the render thread. The signals do the work on the right side and only when something changes. The price is one walk through the object tree per signal, which I accept for scenes of ordinary size.

Most of the existing behaviour stays. The connections are still made only when connectItems is true, so a resize does not add more of them. If a marker is absent, the walk ends at once and the whole root rectangle is used as before. The output slot still does nothing unless m_outputRectFromItem is set, and both slots still write under m_rectLock. The editor window reads uiRect() from the instance, so it gets the current UI rectangle without any change of its own.

Two limits are worth knowing. The chain of containers is determined at load time, so an item that a script later moves to another parent follows its old containers until the scene is loaded again, although a resize still measures it correctly. Entries in an item's transform list also change the mapping without emitting any of these signals. Neither case is followed today, and covering them would need considerably more bookkeeping than this need justifies.

A test should load a scene with the output item inside a container, move the container and expect the top of outputRect() to go from 380 to 300 without a resize. A second case should set the item's scale and expect (160, 405) with 320 x 50. The same container move with the UI item should be checked through uiRect(), and a case with both markers in one container should confirm that each rectangle still belongs to its own item.

@@ -51,6 +51,34 @@
     // A guarded pointer, so it reads as null once the window is deleted.
     QPointer<QWindow> window;
 };
+
+// The item by which a scene marks the part that goes to the output; null if it marks none.
+QQuickItem *outputItem(QQuickItem *root)
+{
+    return root->findChild<QQuickItem *>(QStringLiteral("CONTENT_FOR_KOVRA_OUT"));
+}
+
+// The item by which a scene marks its UI part; null if it marks none.
+QQuickItem *uiItem(QQuickItem *root)
+{
+    return root->findChild<QQuickItem *>(QStringLiteral("CONTENT_FOR_KOVRA_UI"));
+}
+
+// Calls `changed` whenever the marked item or an item around it, up to and including the root, gets
+// another geometry. An item's own x and y are relative to its parent, so they stay silent when a
+// container moves. The root's parent belongs to the window and outlives the scene: it is left out.
+void followItem(QQuickItem *marked, QQuickItem *root, QMLInstance *instance, void (QMLInstance::*changed)())
+{
+    for (QQuickItem *item = marked; item && item != root->parentItem(); item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::widthChanged, instance, changed);
+        QObject::connect(item, &QQuickItem::heightChanged, instance, changed);
+        QObject::connect(item, &QQuickItem::xChanged, instance, changed);
+        QObject::connect(item, &QQuickItem::yChanged, instance, changed);
+        QObject::connect(item, &QQuickItem::scaleChanged, instance, changed);
+        QObject::connect(item, &QQuickItem::rotationChanged, instance, changed);
+        QObject::connect(item, &QQuickItem::transformOriginChanged, instance, changed);
+    }
+}
 
 } // namespace
 
@@ -260,24 +288,18 @@
 
 // Finds the items that mark the output and the UI part and stores their rectangles. Only a fresh
 // load passes true: connecting the same items again on each resize would run the slots several
-// times per change.
+// times per change. The items around the marked ones are connected too, as they carry them along.
 void QMLInstance::updateRects(bool connectItems)
 {
     if (!m_rootItem)
         return;
     const qreal ratio = pixelRatio();
-    auto *out = m_rootItem->findChild<QQuickItem *>(QStringLiteral("CONTENT_FOR_KOVRA_OUT"));
-    auto *ui = m_rootItem->findChild<QQuickItem *>(QStringLiteral("CONTENT_FOR_KOVRA_UI"));
+    QQuickItem *out = outputItem(m_rootItem);
+    QQuickItem *ui = uiItem(m_rootItem);
     if (connectItems) {
-        for (auto pair : {std::make_pair(out, &QMLInstance::resizedQMLRootItem),
-                          std::make_pair(ui, &QMLInstance::resizedUIItem)}) {
-            if (!pair.first)
-                continue;
-            connect(pair.first, &QQuickItem::widthChanged, this, pair.second);
-            connect(pair.first, &QQuickItem::heightChanged, this, pair.second);
-            connect(pair.first, &QQuickItem::xChanged, this, pair.second);
-            connect(pair.first, &QQuickItem::yChanged, this, pair.second);
-        }
+        // Without a marked item there is nothing to follow, and the call does nothing.
+        followItem(out, m_rootItem, this, &QMLInstance::resizedQMLRootItem);
+        followItem(ui, m_rootItem, this, &QMLInstance::resizedUIItem);
     }
     const QRect whole(0, 0, int(m_rootItem->width()), int(m_rootItem->height()));
     QMutexLocker lock(&m_rectLock);
@@ -294,8 +316,9 @@
 
 void QMLInstance::resizedQMLRootItem()
 {
+    // The sender may be an item around the marked one, so the marked one is looked up.
     if (m_outputRectFromItem && m_rootItem)
-        if (auto *item = qobject_cast<QQuickItem *>(sender())) {
+        if (QQuickItem *item = outputItem(m_rootItem)) {
             const QRect r = itemRect(item, m_rootItem, pixelRatio());
             QMutexLocker lock(&m_rectLock);
             m_outputRect = r;
@@ -304,8 +327,9 @@
 
 void QMLInstance::resizedUIItem()
 {
+    // Looked up for the same reason as in resizedQMLRootItem().
     if (m_rootItem)
-        if (auto *item = qobject_cast<QQuickItem *>(sender())) {
+        if (QQuickItem *item = uiItem(m_rootItem)) {
             const QRect r = itemRect(item, m_rootItem, pixelRatio());
             QMutexLocker lock(&m_rectLock);
             m_uiRect = r;
